The command-line tool reports success even when its result never reaches standard output. If the target disk is full or the stream is closed, the text is lost, nothing appears on standard error, and the exit code is still 0. A script then carries on with an empty or truncated file.

Lost output should count as a failure: a German message with the system's reason on standard error, and the command's failure exit code where the command itself returned 0. Other exit codes stay as they are. Output already printed should also survive a fatal Qt message.

The weak point is `write`. It converts the text to UTF-8, hands the bytes to `std::fwrite`, and drops the return value. Both `out` and `err` go through it and return `void`, so a command has no way of learning that its result did not arrive, and neither has `main`.

The end of `main` adds to this. It returns whatever `command->run(args)` returns, and only an exception leads to `command->failure_exit`. A failed write raises no exception, so a command that computes its result correctly and then loses it still ends with its own success code.

Checking the result of `std::fwrite` alone is not enough. When standard output goes to a file or a pipe, the C library normally buffers it, so a short text is accepted into memory and `std::fwrite` reports full success. The real write happens when the buffer is flushed, which for small results is at process exit, after `main` has returned. By then nobody can change the exit code, so the tool has to flush standard output itself before it decides on that code.

Take a command that prints `1.2.3` to a file on a full disk and returns 0. Today `write` passes 6 bytes, including the line break, to `std::fwrite`, which buffers them. `main` returns 0, the flush at exit fails unnoticed, and the file stays empty. With the new code, `finish_output` calls `std::fflush`, which fails with `ENOSPC`. Standard error then shows „Die Ausgabe wurde nicht vollständig geschrieben:“ followed by the system's text, and the process ends with the command's `failure_exit`.

A long result fails differently. Once the buffer fills up, one of the calls to `std::fwrite` in the middle of the output returns less than the requested size. A later call, or the final flush, may succeed again if space has become free, but the gap in the output remains. I therefore keep the code of the first failure in `output_error` and never reset it, so a late success cannot hide an early loss.

The obvious alternative is to let `out` throw a `PlatformError`, which `main` would turn into a message and `failure_exit`. I decide against it because `out` has not thrown so far, and commands call it at points where they probably do not expect an exception, perhaps halfway through other work. It would also miss the main case, since a short text only fails at the flush. Recording the failure and judging it once at the end covers both cases and leaves the signature and the callers alone.

The exit code needs some care. A command may return a nonzero code of its own, and a script may rely on its meaning, so lost output must not replace it. Only a 0 becomes `failure_exit`. If a command returns 1 and its output is lost, the process still ends with 1, as it does today, but the message now appears on standard error. If the command throws, its own message comes first and `failure_exit` is already set; the message about lost output follows if that applies too.

I move the call and its `catch` into `run_command`, because the exit code now depends on three things: the return value, a possible exception and the state of standard output. Having them together in one function makes the order easy to follow, and `main` is left with choosing the command and passing on its arguments. The handling of exceptions itself does not change: it is still `tarvo::user_message` on standard error.

There is a related loss in `quiet_handler`. After a fatal message Qt aborts the process, and an abort does not reliably flush the C streams; current glibc does not do it. Whatever the command has printed up to that point may therefore disappear with the buffer. Calling `finish_output` in that branch saves it. I print the fatal text first, so that it is out even if the flush blocks or fails. Messages of other types are dropped as before.

The system's reason comes from `errno`, which is easily overwritten. `write` sets it to 0 before the call and reads it straight after a short write, and it returns the code as its value, so that freeing the `QByteArray` cannot interfere. Should a library report a failure without setting `errno`, `failure_code` falls back to `EIO`. This matters because 0 means success in `output_error`, and a failure without a code would otherwise go unnoticed.

`finish_output` also asks `std::ferror(stdout)`. A command might write to standard output directly through the C stream rather than through `out`, and a failure there would leave only the stream's error flag behind. I have not checked whether any command does this, but the extra condition is cheap. In that case the reason may just be the text for `EIO`, which is less precise but still better than silence. Anything that bypasses the C stream altogether is not covered.

For the text of the reason I use `std::generic_category().message`, which is standard and matches `errno` values on both Linux and Windows. `system_message` from the platform layer is not suitable: on Windows it expects a `GetLastError` code, and its header is only included for the build that has `TARVO_CLI_FULL_TOOL`. The message can be in the encoding of the user's locale, so I convert it with `QString::fromLocal8Bit`.

Standard error stays unchecked. If a message cannot be written there, no channel is left to say so, and treating it as a failure would change the exit code of commands whose result arrived intact. Commands that print nothing are safe as well: with an empty buffer and no error flag, `std::fflush` has nothing to write, so a closed standard output does not make them fail. A reader that closes a pipe early is normally dealt with by `SIGPIPE` on Linux before any of this runs; where that signal is ignored, the command now reports the broken pipe instead of returning 0.

A test should run the tool as a process, because the flush and the exit code only exist at that level. On Linux, redirecting standard output to `/dev/full` gives a dependable `ENOSPC`. One case should use a short result, which fails only at the flush, and one should use a result larger than the buffer, which fails inside `std::fwrite`; both should expect `failure_exit` and exactly one message about the output. A third should run the short command with an ordinary file and expect unchanged bytes, exit code 0 and an empty standard error.

@@ -14,11 +14,13 @@
 #include <QGuiApplication>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,46 @@
 }
 
 namespace {
-void write(FILE* stream, const QString& text)
+// The errno of the first failure on standard output, 0 while there was none. It is never reset:
+// a later write may succeed again, but the gap in the output stays.
+int output_error = 0;
+
+void keep_output_error(int code)
+{
+    if (output_error == 0)
+        output_error = code;
+}
+
+// The errno that a failed stream call left; never 0, which would read as success.
+int failure_code()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno if the stream did not take the whole text.
+int write(FILE* stream, const QString& text)
 {
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size)
+        return 0;
+    return failure_code();
+}
+
+// Flushes standard output, since a full disk often shows only when the buffer is written. If any
+// of the output was lost, says so on standard error and returns false.
+bool finish_output()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        keep_output_error(failure_code());
+    if (output_error == 0)
+        return true;
+    const std::string reason = std::generic_category().message(output_error);
+    err(QStringLiteral("Die Ausgabe wurde nicht vollständig geschrieben: %1")
+            .arg(QString::fromLocal8Bit(reason.c_str())));
+    return false;
 }
 } // namespace
 
@@ -50,10 +88,13 @@
 
 void out(const QString& text)
 {
-    write(stdout, text);
+    // kept for finish_output(), so that a command need not check each line it prints
+    if (const int code = write(stdout, text))
+        keep_output_error(code);
 }
 void err(const QString& text)
 {
+    // a message that cannot be written has nowhere else to go
     write(stderr, text);
 }
 
@@ -107,11 +148,14 @@
 namespace {
 
 // The tool prints only its own output and messages: Qt's warnings (a missing XDG_RUNTIME_DIR, a
-// font fallback) are dropped, a fatal one still ends the process with its text.
+// font fallback) are dropped, a fatal one still ends the process with its text. Qt aborts after
+// it, which would drop what standard output still buffers, so that is written first.
 void quiet_handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         tarvo::cli::err(message);
+        tarvo::cli::finish_output();
+    }
 }
 
 #ifdef TARVO_CLI_FULL_TOOL
@@ -155,6 +199,22 @@
             return { &it->second, 1 };
     }
     return { nullptr, 0 };
+}
+
+// Runs the command and returns the exit code of the process. Lost output turns a success into the
+// command's failure; a code other than 0 that the command chose itself stays.
+int run_command(const tarvo::cli::Command& command, const QStringList& args)
+{
+    int exit_code = 0;
+    try {
+        exit_code = command.run(args);
+    } catch (const std::exception& e) {
+        tarvo::cli::err(tarvo::user_message(e));
+        exit_code = command.failure_exit;
+    }
+    if (!tarvo::cli::finish_output() && exit_code == 0)
+        exit_code = command.failure_exit;
+    return exit_code;
 }
 
 } // namespace
@@ -190,11 +250,5 @@
             err(QStringLiteral("  ") + QString::fromUtf8(c.usage));
         return 2;
     }
-    const QStringList args = QCoreApplication::arguments().mid(1 + words);
-    try {
-        return command->run(args);
-    } catch (const std::exception& e) {
-        err(tarvo::user_message(e));
-        return command->failure_exit;
-    }
-}
+    return run_command(*command, QCoreApplication::arguments().mid(1 + words));
+}
